The simulated line always spaces paced writes about 4 ms apart, so a client is never exercised against a link that delivers bytes in finer or coarser bursts, as USB serial adapters often do. Let whoever runs the simulator choose that spacing, from 1 to 40 whole milliseconds, through the environment variable SIM_LINE_STEP_MS. Without a usable value, the spacing must stay as it is today.

The spacing of paced writes is the compile-time constant pacing_step_us, 4000 microseconds. simline_send_paced turns it into a byte count, step, by multiplying by simline_real_rate and dividing by us_per_second. At 5760 bytes a second that is always 23 bytes. A client's read loop therefore sees one burst pattern, and bugs that depend on how a message is cut into reads can stay hidden. Trying a coarser pattern today means changing the constant and rebuilding.

I want the spacing to be a runtime choice, held in a variable next to line_fast and the other line state. simline_setup is the natural place to fill it, because it already resets that state. The program calls it with the pty master, the stop descriptor and settings.fast. Adding a fourth parameter would change the declaration and that call, whereas an environment variable keeps the interface as it is. Reading it once in simline_setup also means the spacing cannot change in the middle of a run.

The range needs care at both ends. Zero must be refused, because a step of zero bytes makes no sense as a distance to wait. One millisecond still gives 5 bytes, so 1 is a sound minimum. The upper end is tied to pacing_slip_us: a stream 50000 microseconds behind its schedule is treated as one whose client stopped reading, and it starts a new schedule. A spacing above that would trip this rule by itself and spoil the rate. I therefore stop at 40 ms, which leaves 10 ms for late wake-ups, and tie the two constants together with a static_assert so that neither can drift past the other unnoticed.

With SIM_LINE_STEP_MS set to 16, the present code ignores it and step is 23. Afterwards the spacing is 16000 microseconds and step is 92. With the variable set to 100, step stays 23, because 100 is out of range and the default of 4000 applies. The same fallback covers an unset variable, an empty one and text such as "16ms". For the empty string strtol yields 0, which the lower bound rejects, and trailing characters are caught by checking where parsing ended. A number too large for long comes back as the largest or smallest long, so the range check rejects it too. The fallback is silent, which is a small drawback for someone who mistypes the value, but it never leaves the simulator with a broken schedule.

Only the size of the bursts should change, not the average rate, since the header describes bytes as scheduled on the absolute clock. The fast mode is documented as having no pacing at all, so the variable should have no effect there. A test should set 16 before simline_setup, send a few hundred bytes paced, and check that the total time still matches 5760 bytes a second while the reads arrive in larger groups. A second case should pin down that 0, 41 and "16ms" behave like an unset variable.

@@ -1,6 +1,7 @@
 #include "sim_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <poll.h>
@@ -9,15 +10,23 @@
 namespace {
 
 constexpr long long us_per_second = 1000000;
-// Paced bytes go out in writes about this far apart.
+// Paced bytes go out in writes about this far apart, unless SIM_LINE_STEP_MS
+// in the environment gives another spacing.
 constexpr long long pacing_step_us = 4000;
 // A stream this far behind its schedule (the client stopped reading for a
 // while) starts a new schedule from where it is, instead of bursting.
 constexpr long long pacing_slip_us = 50000;
+// The spacings SIM_LINE_STEP_MS may give.  A step as long as the slip would
+// itself look like a client that stopped reading.
+constexpr long pacing_step_min_ms = 1;
+constexpr long pacing_step_max_ms = 40;
+static_assert(pacing_step_max_ms * 1000LL < pacing_slip_us,
+              "the longest step must stay below the slip");
 
 int line_master = -1;
 int line_stop = -1;
 bool line_fast = false;
+long long line_step_us = pacing_step_us; // spacing of paced writes
 long long line_free_at_us = 0; // end of the line time already used
 
 long long line_due_us(long long start_us, std::size_t index)
@@ -90,6 +99,20 @@
     line_free_at_us = line_fast ? 0 : line_due_us(from_us, count);
 }
 
+// The spacing from SIM_LINE_STEP_MS when it is a whole number of milliseconds
+// in range, else the default.
+long long line_step_setting_us()
+{
+    const char *text = std::getenv("SIM_LINE_STEP_MS");
+    if (text == nullptr)
+        return pacing_step_us;
+    char *end = nullptr;
+    long step_ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || step_ms < pacing_step_min_ms || step_ms > pacing_step_max_ms)
+        return pacing_step_us;
+    return step_ms * 1000LL;
+}
+
 } // namespace
 
 void simline_setup(int master_fd, int stop_fd, bool fast)
@@ -97,6 +120,7 @@
     line_master = master_fd;
     line_stop = stop_fd;
     line_fast = fast;
+    line_step_us = line_step_setting_us();
     line_free_at_us = 0;
 }
 
@@ -140,7 +164,7 @@
         return sent;
     }
     const std::size_t step = static_cast<std::size_t>(
-        pacing_step_us * simline_real_rate / us_per_second);
+        line_step_us * simline_real_rate / us_per_second);
     long long start = *first_us;
     std::size_t sent = 0;
     while (sent < count) {
